When the check for the three-bar menu symbol fails, its output gives a bar count or a grey value, but not where the bars were drawn. The check that an out-of-range area stores nothing compares two flags per area without naming the area. Failures in both places should say where the deviation is, so that the cause can be found without a debugger. What is checked stays the same.

The bar check scans column 50 of a 40-row image and counts each change from light to dark. Of what the loop finds, only `striche` is checked afterwards, so a failure says, for example, that the count is 2 and not 3. That leaves open whether a bar is missing, two bars have merged, or one lies outside the image. The two pixel checks after it have the same weakness: they print a grey value, but not where the dark part of row `y0` begins. In the expert-mode test, the loop over `Rechts_Expertenmodus_Anzahl` compares two booleans. If one differs, the output shows true against false and the expression with the letter `k`, but not the value of `k`.

The scan already sees every transition, so I record the positions there. When a bar begins, its first row goes into a text, and when it ends, its last row follows. A second short scan along row `y0` finds the first dark x. I put both into a `SCOPED_TRACE` ahead of the three checks, because all of them concern the same picture and a failure in any one is easier to read with the whole layout. Saving the image to a file would show more, but it would leave files behind and need someone to open them. For the expert-mode loop, a message streamed into the existing `EXPECT_EQ` is enough, since there is one check per pass.

Suppose the second and third bars run together, so that the dark rows are 13 to 14 and 19 to 26. Today the output is the count 2 against 3. With the positions recorded, it also reads ` 13-14 19-26`, which shows the merge at once. Suppose instead that the click wrongly switches area 20 on. Today the failure is true against false. Afterwards the message adds area 20 and the area index in force, which it reads from `ExpertenmodusIndex`.

Three edge cases matter for the text. A bar that reaches the bottom row never meets a light row inside the loop, so its end has to be written afterwards as 39. A column without any dark row gives an empty text, which I print as "none". A row `y0` without a dark pixel leaves the horizontal scan at the image width, 100, and the comment says what that value means.

The threshold of 128, the column, the expected count of 3 and the compared flags stay as they are, so a passing run passes as before and prints nothing extra. The additional scan only reads the image after the painter has ended. No further test is needed, because the new text appears only on failure. To check the bar text by hand, it is enough to change the expected count temporarily and read the output.

@@ -147,12 +147,26 @@
     const int y0 = (40 - f.Wert2ScreenX(13, false, eFontFaktorUndef)) / 2;
     int striche = 0;
     bool aufStrich = false;
+    QString lage; // " first-last" row of each bar, for the failure messages
     for (int y = 0; y < 40; ++y) {
         const bool schwarz = qGray(bild.pixel(50, y)) < 128;
-        if (schwarz && !aufStrich)
+        if (schwarz && !aufStrich) {
             ++striche;
+            lage += QStringLiteral(" %1-").arg(y);
+        } else if (!schwarz && aufStrich) {
+            lage += QString::number(y - 1);
+        }
         aufStrich = schwarz;
     }
+    if (aufStrich) // the last bar reaches the bottom row
+        lage += QString::number(39);
+    // Where the dark part of row y0 begins; the image width when the row has none.
+    int links = 0;
+    while (links < bild.width() && qGray(bild.pixel(links, y0)) >= 128)
+        ++links;
+    SCOPED_TRACE(::testing::Message()
+        << "bars in column 50 (first-last row):" << (lage.isEmpty() ? " none" : lage.toStdString())
+        << "; row " << y0 << " is dark from x = " << links << " of " << bild.width());
     EXPECT_EQ(striche, 3);
     EXPECT_LT(qGray(bild.pixel(50, y0)), 128);
     EXPECT_GT(qGray(bild.pixel(5, y0)), 128); // the bars start right of the edge
@@ -186,7 +200,8 @@
     const ToSetupWeitere vorher = *ToSetups.getWeitere();
     r.tcExpertenmodus->click();
     for (int k = 0; k < ToSetupWeitere::Rechts_Expertenmodus_Anzahl; ++k)
-        EXPECT_EQ(ToSetups.getWeitere()->Rechts_Expertenmodus(k), vorher.Rechts_Expertenmodus(k));
+        EXPECT_EQ(ToSetups.getWeitere()->Rechts_Expertenmodus(k), vorher.Rechts_Expertenmodus(k))
+            << "area " << k << " changed by the click with area index " << r.ExpertenmodusIndex;
     ToSetups.setWeitere(alt);
     SeitenpanelTestForm::Aufraeumen();
 }
